StopsAHeaderThatIsTooLong only exercises the default limit on header size. Sessions can be configured with another maximumHeaderSize, and nothing in this test would notice if that setting were ignored. Cover a lowered and a raised limit, including heads made of several ordinary fields.

The helper codeFor in StopsAHeaderThatIsTooLong builds a plain URLSession, so each of its three checks runs under the default maximumHeaderSize, which is 64 KiB or 65,536 bytes. URLSessionConfiguration documents that field as the number of header-field bytes beyond which an answer fails like an oversized body, with dataLengthExceedsMaximum. If the session ignored the setting and used a constant, these checks would still pass. The two refused heads are also special ones: a single endless line and a run of 100 Continue heads. No check here adds up ordinary, complete fields.

I let codeFor take an optional URLSessionConfiguration and build the session from it. With an empty default, the present calls keep the same session settings and expectations. A separate test would have to repeat the script that sends the status line, the repeated line and the blank line, so extending the helper is cheaper. Passing the configuration rather than a bare number also makes the call name the setting that it changes.

The new checks repeat one field of 1005 bytes, line end included. Today codeFor(field, 3) can only run under the default limit, where about 3 KB yields 200. With maximumHeaderSize at 2000, the same three fields come to 3015 bytes and must yield dataLengthExceedsMaximum, while one field still yields 200. In the other direction, a hundred fields come to 100,500 bytes. That must fail under the default limit and yield 200 under a limit of 200,000. Each answer therefore changes with the configuration alone, which rules out both a fixed limit and a setting that can only tighten it.

I keep well away from the exact boundary. The documentation speaks of header fields, and whether the status line and the closing blank line count as well still has to be checked in the session's implementation. A check to the byte would pin down a detail that is not promised. The raised limit stays moderate, because the HTTP library underneath probably has its own ceiling for a whole head.

@@ -131,15 +131,17 @@
 
 TEST(URLSessionBound, StopsAHeaderThatIsTooLong) {
   // Sends a status line unless the repeated line is a status line itself, then that line the given
-  // number of times, then the blank line that ends the head.
-  const auto codeFor = [](const std::string& line, int times) {
+  // number of times, then the blank line that ends the head. The session has the default settings
+  // unless others are given.
+  const auto codeFor = [](const std::string& line, int times,
+                          const URLSessionConfiguration& configuration = {}) {
     const ScriptedServer server([&](Connection& connection) {
       connection.readHead();
       if (!line.starts_with("HTTP/")) connection.send("HTTP/1.1 200 OK\r\n");
       for (int i = 0; i < times; ++i) connection.send(line);
       connection.send("\r\n");
     });
-    URLSession session;
+    URLSession session(configuration);
     return codeOf(session.fetch({.url = server.url()}));
   };
   // One 60,000-byte field passes; 10,000 unbroken pieces of 1000 bytes (ten million bytes in one
@@ -147,6 +149,16 @@
   EXPECT_EQ(codeFor("X: " + std::string(60'000, 'x') + "\r\n", 1), 200);
   EXPECT_EQ(codeFor(std::string(1000, 'x'), 10'000), URLError::dataLengthExceedsMaximum);
   EXPECT_EQ(codeFor("HTTP/1.1 100 Continue\r\n\r\n", 10'000), URLError::dataLengthExceedsMaximum);
+  // The bound counts all fields together and is the configured one: three fields of 1005 bytes pass
+  // by default but not below 2000 bytes, a hundred of them only where the bound is raised.
+  const std::string field = "X: " + std::string(1000, 'x') + "\r\n";
+  const URLSessionConfiguration lowered = {.maximumHeaderSize = 2000};
+  const URLSessionConfiguration raised = {.maximumHeaderSize = 200'000};
+  EXPECT_EQ(codeFor(field, 1, lowered), 200);
+  EXPECT_EQ(codeFor(field, 3), 200);
+  EXPECT_EQ(codeFor(field, 3, lowered), URLError::dataLengthExceedsMaximum);
+  EXPECT_EQ(codeFor(field, 100), URLError::dataLengthExceedsMaximum);
+  EXPECT_EQ(codeFor(field, 100, raised), 200);
 }
 
 }  // namespace
